The sheet tests check the pixels of turned and trimmed frames only for sprites that stand on their own and come from a sheet with format 2 keys. For format 3 sheets we compare just the values read, and for a batch node of sheet frames just the number of draws and vertices, so wrong pictures inside a batch would pass. Please make the tests hold turned and trimmed frames to the same pixels in a format 3 sheet and in a batch, and check what the mixed batch of plain and trimmed frames shows. Existing checks must stay.

The batch test for sheet frames ends with two numbers: getDrawnBatches() must be 1 and getDrawnVertices() must be 5u * 6, which is 30. Both describe how much is drawn, and neither says what it looks like. A batch that puts a sprite's quad in the wrong place, or takes its texture coordinates from the wrong rectangle, still submits five quads in one draw and still passes.

The turned and trimmed tests do look at pixels, but they add their sprite straight to the scene. Whether a batched sprite goes through the same quad-building code is an engine detail that I cannot assume from here. It probably does share most of it, and that is exactly the kind of assumption a test should pin down instead of relying on.

The second gap is the format 3 key names. The sheet that uses them, sheet3.plist, is written inside the format 3 pass of the test that compares rectangles, rotation flags, offsets and sizes. Because the file belongs to that one pass, a drawing test cannot count on it being there, and format 3 coverage stops at the values that were read.

The frame list is also spelled out twice, once in SetUp for sheet.plist and once in that pass for sheet3.plist. The two lists agree today, but nothing ties them together. If I want to claim that both formats draw the same pictures, both sheets have to come from the same entries. So I put the three frames into one constant, sheetFrames, and let SetUp write both files from it.

With that in place, the format 3 pass no longer needs to write anything. It still selects the file name by the format3 flag, loads the file and makes the same comparisons. The expected rectangles in that test remain separate literals, which matters: if they were derived from sheetFrames, a typing mistake in the list would be expected as well as produced.

For the pixels, I want one definition of what a correct turned frame looks like and one for a trimmed frame, used wherever such a sprite is drawn. The existing checks become two fixture methods, expectTurnedPicture and expectTrimmedPicture, with the same points and colours as now. The original two tests call them, so they keep every check, and the comments that explain the points move along with them.

The methods assume fixed places: the bottom left corner of the turned sprite at (100, 100), and the position of the trimmed one at (300, 300). I considered passing the place as a parameter and computing the points from it. Fixed places keep the coordinates as plain literals that can be compared with the comments by eye, and no test needs the pictures anywhere else. The two places are far apart, so one scene can hold both sprites.

Another option is to loop over both sheets inside each drawing test. Then the sprite of the first pass would still be in the scene during the second, at the very points being read, and a format 3 sprite that draws nothing could be hidden behind it. A separate test that loads only sheet3.plist starts from an empty scene and has no such problem, so I choose that.

The new batch test puts one turned and one trimmed sprite into a batch made from sheet.png, at the same two places. It first checks that getBatchNode() returns the batch, and that the frame takes one draw and 2u * 6 vertices, which is 12. Without those checks the pixels could be right merely because the sprites were drawn separately, and the test would say nothing about batching.

Take a batch that ignores the rotated flag as an example. The turned frame's rectangle is {{16,0},{16,8}}, so an unturned read would take x 16..32, y 0..8 of the image. The point (102, 106) is 2 units from the left and 2 below the top of the sprite, and would show the image at about x 18, y 2, which is red. The correct colour there is green. The draw and vertex counts are the same either way, so the present batch test has no means of noticing, whereas expectTurnedPicture fails at its first point.

The existing batch of five deserves pixel checks too, because it mixes two rectangles. Its sprites stand at x 50, 90, 130, 170 and 210 with y 400, trimmed ones at even indices and plain ones at odd indices. The first trimmed picture, 8 by 8 with offset {4,-2}, therefore covers x 50..58, y 394..402. I read (56, 395) and expect yellow.

I choose that point on purpose. If the batch dropped the offset, the picture would cover x 46..54, y 396..404, and (56, 395) would lie outside it and be black. A point near the picture's middle, such as (53, 398), is yellow in both cases and would hide the mistake. The plain sprites are 16 by 8 and centred, so the first covers x 82..98, y 396..404, and I read (84, 402) close to its top left corner.

One more point covers the trimmed margin in the batch. The third sprite's full box spans x 118..142, while its picture starts at x 130, so (122, 400) lies inside the box but left of the picture. It has to be black, as the margin already is for a trimmed sprite outside a batch. A batch that stretched the 8 by 8 picture over the 24 by 16 box would turn that point yellow.

All the expectations follow from the frame entries and from positions the tests set themselves, so I expect them to hold for a renderer that treats batched sprites and format 3 frames correctly. The one side effect is that SetUp now writes sheet3.plist for each test of the fixture. That is a small text file in the data directory, and a test that does not load it is not affected by it.

@@ -44,6 +44,15 @@
     s += "</dict>\n</dict>\n</plist>\n";
     return s;
 }
+
+// The frames of sheet.png, listed once so that the format 2 and format 3 sheets cannot drift apart.
+// "turned" is listed as 16 by 8, yet it fills a region 8 wide and 16 high in the image.
+// "trimmed" is an 8 by 8 remainder of a 24 by 16 picture.
+const std::vector<FrameEntry> sheetFrames = {
+    {"plain", "{{0,0},{16,8}}", false, "", ""},
+    {"turned", "{{16,0},{16,8}}", true, "", "{16,8}"},
+    {"trimmed", "{{32,0},{8,8}}", false, "{4,-2}", "{24,16}"},
+};
 
 // The frame cache is one shared instance that outlives each test, so it is emptied both before and
 // after; otherwise frames of one test could answer lookups by name in the next.
@@ -66,19 +75,39 @@
             if (x >= 32 && x < 40 && y < 8) return Color4B(255, 255, 0, 255);
             return Color4B(255, 0, 0, 255);
         });
-        // "turned" is listed as 16 by 8, yet it fills a region 8 wide and 16 high in the image.
-        // "trimmed" is an 8 by 8 remainder of a 24 by 16 picture.
-        render_test::writeFile(render_test::dataPath("sheet.plist"),
-                               plist({{"plain", "{{0,0},{16,8}}", false, "", ""},
-                                      {"turned", "{{16,0},{16,8}}", true, "", "{16,8}"},
-                                      {"trimmed", "{{32,0},{8,8}}", false, "{4,-2}", "{24,16}"}},
-                                     "sheet.png"));
+        // The same frames of the same image, once with the format 2 keys and once with format 3's.
+        render_test::writeFile(render_test::dataPath("sheet.plist"), plist(sheetFrames, "sheet.png"));
+        render_test::writeFile(render_test::dataPath("sheet3.plist"), plist(sheetFrames, "sheet.png", true));
     }
     void TearDown() override {
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         RenderFixture::TearDown();
     }
     SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
+
+    /// Checks the pixels of a "turned" sprite whose bottom left corner is at (100, 100).
+    void expectTurnedPicture() {
+        // The sprite covers x 100..116, y 100..108, and each point lies inside a different 8 by 4
+        // quarter. The top left one, for example, comes from x 20..24, y 0..8 of the sheet, which
+        // is green.
+        // Stored a quarter turn clockwise: its top is the region's right half, its left the region's top.
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({102, 106}), 0, 255, 0)) << "top left";
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({114, 106}), 255, 255, 255)) << "top right";
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({102, 102}), 255, 0, 0)) << "bottom left";
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({114, 102}), 0, 0, 255)) << "bottom right";
+    }
+
+    /// Checks the pixels of a "trimmed" sprite, anchored at its centre, whose position is (300, 300).
+    void expectTrimmedPicture() {
+        // The 24 by 16 box is centred on (300, 300); the 8 by 8 picture is 4 right of and 2 below
+        // the box's centre: x 300..308, y 294..302.
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({301, 295}), 255, 255, 0));
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({307, 301}), 255, 255, 0));
+        // Inside the 24 by 16 box but 2 left of the picture, so the trimmed margin must stay black.
+        // The next point is just above the picture's top edge at 302.
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({298, 298}), 0, 0, 0));
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({304, 303}), 0, 0, 0));
+    }
 };
 
 TEST_F(SheetTest, NamedFramesHaveThePlistsRectangles) {
@@ -95,12 +124,6 @@
         // the second's lookups even if the format 3 keys were not understood.
         frames()->removeSpriteFrames();
         const std::string file = format3 ? "sheet3.plist" : "sheet.plist";
-        if (format3)
-            render_test::writeFile(render_test::dataPath(file),
-                                   plist({{"plain", "{{0,0},{16,8}}", false, "", ""},
-                                          {"turned", "{{16,0},{16,8}}", true, "", "{16,8}"},
-                                          {"trimmed", "{{32,0},{8,8}}", false, "{4,-2}", "{24,16}"}},
-                                         "sheet.png", true));
         ASSERT_TRUE(frames()->addSpriteFramesWithFile(file));
         EXPECT_TRUE(frames()->isLoaded(file));
         // The rectangles are expected exactly as listed, with the turned one's sides not swapped.
@@ -131,18 +154,11 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("turned");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
-    // With the corner as anchor the sprite covers x 100..116, y 100..108, and each point read
-    // below lies inside a different 8 by 4 quarter. The top left one, for example, comes from x
-    // 20..24, y 0..8 of the sheet, which is green.
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(100, 100);
     scene->addChild(sprite);
     TestDriver::runFrames(1);
-    // Stored a quarter turn clockwise: its top is the region's right half, its left the region's top.
-    EXPECT_TRUE(colorNear(TestDriver::pixelAt({102, 106}), 0, 255, 0)) << "top left";
-    EXPECT_TRUE(colorNear(TestDriver::pixelAt({114, 106}), 255, 255, 255)) << "top right";
-    EXPECT_TRUE(colorNear(TestDriver::pixelAt({102, 102}), 255, 0, 0)) << "bottom left";
-    EXPECT_TRUE(colorNear(TestDriver::pixelAt({114, 102}), 0, 0, 255)) << "bottom right";
+    expectTurnedPicture();
 }
 
 TEST_F(SheetTest, ATrimmedFrameSitsAtItsOffsetInsideItsOriginalSize) {
@@ -155,14 +171,23 @@
     sprite->setPosition(300, 300);
     scene->addChild(sprite);
     TestDriver::runFrames(1);
-    // The 24 by 16 box is centred on (300, 300); the 8 by 8 picture is 4 right of and 2 below
-    // the box's centre: x 300..308, y 294..302.
-    EXPECT_TRUE(colorNear(TestDriver::pixelAt({301, 295}), 255, 255, 0));
-    EXPECT_TRUE(colorNear(TestDriver::pixelAt({307, 301}), 255, 255, 0));
-    // Inside the 24 by 16 box but 2 left of the picture, so the trimmed margin must stay black.
-    // The next point is just above the picture's top edge at 302.
-    EXPECT_TRUE(colorNear(TestDriver::pixelAt({298, 298}), 0, 0, 0));
-    EXPECT_TRUE(colorNear(TestDriver::pixelAt({304, 303}), 0, 0, 0));
+    expectTrimmedPicture();
+}
+
+TEST_F(SheetTest, AFormat3SheetDrawsTheSamePictures) {
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheet3.plist"));
+    Sprite* turned = Sprite::createWithSpriteFrameName("turned");
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(trimmed, nullptr);
+    turned->setAnchorPoint(Vec2(0, 0));
+    turned->setPosition(100, 100);
+    trimmed->setPosition(300, 300);
+    scene->addChild(turned);
+    scene->addChild(trimmed);
+    TestDriver::runFrames(1);
+    expectTurnedPicture();
+    expectTrimmedPicture();
 }
 
 TEST_F(SheetTest, FramesOfASheetBatchWithTheSheetsImageUnderAnyName) {
@@ -185,6 +210,39 @@
     EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
     // Each sprite is a quad of two triangles, 6 vertices, so five make 30.
     EXPECT_EQ(renderer()->getDrawnVertices(), 5u * 6);
+    // The counts say nothing of the pictures. Each "trimmed" point is one that the picture covers
+    // only when its offset of 4 right and 2 down is applied.
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({56, 395}), 255, 255, 0));
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({84, 402}), 255, 0, 0));
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({136, 395}), 255, 255, 0));
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({164, 402}), 255, 0, 0));
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({216, 395}), 255, 255, 0));
+    // The trimmed margin of the third sprite, left of its picture at x 130..138.
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({122, 400}), 0, 0, 0));
+}
+
+TEST_F(SheetTest, ABatchDrawsTurnedAndTrimmedFramesAsTheSceneDoes) {
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheet.plist"));
+    SpriteBatchNode* batch = SpriteBatchNode::create("sheet.png");
+    ASSERT_NE(batch, nullptr);
+    scene->addChild(batch);
+    Sprite* turned = Sprite::createWithSpriteFrameName("turned");
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(trimmed, nullptr);
+    turned->setAnchorPoint(Vec2(0, 0));
+    turned->setPosition(100, 100);
+    trimmed->setPosition(300, 300);
+    batch->addChild(turned);
+    batch->addChild(trimmed);
+    // Shows that the pixels below come from the batch and not from sprites drawn one by one.
+    EXPECT_EQ(turned->getBatchNode(), batch);
+    EXPECT_EQ(trimmed->getBatchNode(), batch);
+    TestDriver::runFrames(1);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 2u * 6);
+    expectTurnedPicture();
+    expectTrimmedPicture();
 }
 
 TEST_F(SheetTest, ASpriteOfAnotherTextureInABatchShowsItsOwnPicture) {
